The leader ranking loads every team of a sub-league and holds all of them in memory until the last of the eight categories is ranked, and each category walks all the rosters again. A team should be in memory only while its own players are checked, and each roster should be walked once per ranking. Each category should also state which leader rank it fills, because today that number depends on the order of the table, so a moved row would silently fill another category's rank. The ranks that players receive, ties included, must stay as they are.

LoadSubLeagueTeams builds a vector of unique_ptr<CTeam>, calls Load and BuildPlayerList on each team, and returns the whole set. RankLeaders keeps that vector alive while it calls RankCategory once for the batting average and once for each of the seven rows of kCategoryTable. Reading each team once is right, since loading it again for each category would be wasteful. The price is that every team of the sub-league stays in memory until the last category is done.

The second cost is in RankCategory. It receives the whole vector, walks every roster and tests each player with category.Qualifies, and it builds a new unordered_set named listed each time. With 16 teams in a sub-league, that makes 16 live CTeam objects and 8 × 16 = 128 roster walks. None of the walks after the first 16 finds a new player; each only asks another question about the same players.

The cause is the nesting of the loops: categories are outside and teams are inside. If teams are outside and categories inside, one walk answers all eight questions, and a team is finished with as soon as its roster has been walked. For the same 16 teams, one CTeam is alive at a time and there are 16 roster walks. The number of Qualifies calls does not fall, because every player is still tested for every category.

What has to survive a team is the set of players who qualified. A team never owns its players: its lists point into g_Players, and the CTeam destructor empties those lists without deleting players. So it is safe to keep CPlayer pointers after the team is gone. The qualification rules also take the team, because some of them compare with its GamesPlayed, and for that reason the test has to run while the team is still loaded.

I therefore introduce SCandidates, which holds a pointer to its SCategory, a CPlayerArray and the set that stops a player from being listed twice. GatherCandidates loads one team as a local object, walks its roster and offers each non-null player to all eight candidate lists. RankCandidates then sorts one list and writes the ranks. The collecting part of RankCategory disappears, and the sorting and ranking part stays where it is.

The duplicate check has to stay separate for each category. Suppose a pitcher with 50 innings appears on two rosters, the first of a team with 60 games and the second of a team with 45. For the ERA category he fails with the first team and passes with the second, so today he is listed once, through the second. A single set shared by all categories, or one filled before the qualification test, would lose him. AddIfQualified tests Qualifies first and inserts into its own Listed set afterwards, in the same order as now.

The order of each list must not change either. ShellSortArray is a shell sort, which does not promise to keep equal elements in their input order, so a different input order could put tied players in different places. Teams are still visited from first to last and players in roster order, and a category only appends to its own list. Each list therefore has exactly the contents and order it has today before it is sorted.

I considered replacing the predicates with a comparison of the Value function, which would also remove the writes to g_SortDescending. I leave that alone, because the predicates probably decide some ties in their own way, and a different order among equal values is a change of result that nobody needs here. The direction is still set before the sort from SmallerFirst, and the predicate stays the one in the category's row.

The other weakness is the category number. RankLeaders passes a literal 1 for the average and derives the other numbers from the loop, using kCategoryTable[k - 2]. The first row, doubles, is number 2 only because it comes first. If someone swapped the doubles and home runs rows, home run ranks would go into LeaderRanks[2] and doubles ranks into LeaderRanks[3] without any complaint from the compiler. Anything that reads those ranks would then describe the wrong statistic.

Since the candidate lists need a reference to their category anyway, I put the number into SCategory as its first member, Number. Both averages carry 1, and the rows of the table carry 2 to 8 in their present order. The ranking writes to LeaderRanks[category.Number], so the position of a row no longer matters. The two average categories remain separate objects, because the game and the newspaper stories qualify batters by different counts, and the caller still chooses between them.

The trade-off is that eight lists and eight sets now exist together, where today there is one of each at a time. They hold only pointers, and only for players who qualify, so they should be small next to a sub-league of CTeam objects with their 3000-byte records and player lists. The candidates array is local to one pass of the sub-league loop, so nothing carries over from one sub-league to the next.

One assumption deserves a check: loading a later team must not change the season figures of players already tested. A team's data comes from its own record in each of two files and its list only points to shared players, so this probably holds. The local CTeam is constructed anew for each team number, as it is today. That matters because Load leaves the object as it was when the team file is missing, and a reused object would keep the previous team's data.

A test should pin the resulting ranks. Home run totals of 30, 25, 25 and 20 among qualified batters give 1, 2, 2 and 4 in LeaderRanks[3] under both the present and the new lines, because the comparison with the previous player is untouched. Another test should cover the pitcher on two rosters, and a third should fill all eight categories with different leaders and check that each leader has rank 1 in the right place. No caller has to change, since neither version of ComputeLeaderRanks changes its signature.

@@ -2,9 +2,7 @@
 // players' leader ranks: before a displayed game for the introductions of
 // the commentary, and for the season summaries of the newspaper stories.
 #include <algorithm>
-#include <memory>
 #include <unordered_set>
-#include <vector>
 
 #include "game/Game.h"
 #include "game/LeaderRanks.h"
@@ -22,6 +20,7 @@
 constexpr int kRanked = 10;
 
 struct SCategory {
+    int Number;  // the element of CPlayer::LeaderRanks it fills, 1 to 8
     TSortPredicate<CPlayer> Predicate;
     bool SmallerFirst;
     bool (*Qualifies)(const CPlayer& p, const CTeam& team);
@@ -36,54 +35,67 @@
 // The two sets differ in the batting average only: the game counts at-bats
 // against the share, the stories plate appearances.
 const SCategory kGameAverage{
-    ComparePlayersByBattingAverage, false,
+    1, ComparePlayersByBattingAverage, false,
     [](const CPlayer& p, const CTeam& t) { return AtBats(p) > TitleShare(t) && AtBats(p) > 20; },
     [](const CPlayer& p) { return p.SeasonBatting.Average; }};
 const SCategory kStoryAverage{
-    ComparePlayersByBattingAverage, false,
+    1, ComparePlayersByBattingAverage, false,
     [](const CPlayer& p, const CTeam& t) { return p.SeasonBatting.PlateAppearances > TitleShare(t) && AtBats(p) > 20; },
     [](const CPlayer& p) { return p.SeasonBatting.Average; }};
 
 // Categories 2 to 8.
 const SCategory kCategoryTable[kCategories - 1] = {
-    {ComparePlayersByDoubles, false, [](const CPlayer& p, const CTeam&) { return AtBats(p) > 20; },
+    {2, ComparePlayersByDoubles, false, [](const CPlayer& p, const CTeam&) { return AtBats(p) > 20; },
      [](const CPlayer& p) { return static_cast<double>(p.SeasonBatting.Doubles); }},
-    {ComparePlayersByHomeRuns, false, [](const CPlayer& p, const CTeam&) { return AtBats(p) > 20; },
+    {3, ComparePlayersByHomeRuns, false, [](const CPlayer& p, const CTeam&) { return AtBats(p) > 20; },
      [](const CPlayer& p) { return static_cast<double>(p.SeasonBatting.HomeRuns); }},
-    {ComparePlayersByRunsBattedIn, false, [](const CPlayer& p, const CTeam&) { return AtBats(p) > 20; },
+    {4, ComparePlayersByRunsBattedIn, false, [](const CPlayer& p, const CTeam&) { return AtBats(p) > 20; },
      [](const CPlayer& p) { return static_cast<double>(p.SeasonBatting.RunsBattedIn); }},
-    {ComparePlayersByEarnedRunAverage, true,
+    {5, ComparePlayersByEarnedRunAverage, true,
      [](const CPlayer& p, const CTeam& t) { return p.SeasonPitching.Innings >= t.GamesPlayed && t.GamesPlayed > 5; },
      [](const CPlayer& p) { return p.SeasonPitching.Era; }},
-    {ComparePlayersByWins, false, [](const CPlayer& p, const CTeam&) { return PitcherGames(p) > 3; },
+    {6, ComparePlayersByWins, false, [](const CPlayer& p, const CTeam&) { return PitcherGames(p) > 3; },
      [](const CPlayer& p) { return static_cast<double>(p.SeasonPitching.Wins); }},
-    {ComparePlayersByLosses, false, [](const CPlayer& p, const CTeam&) { return PitcherGames(p) > 3; },
+    {7, ComparePlayersByLosses, false, [](const CPlayer& p, const CTeam&) { return PitcherGames(p) > 3; },
      [](const CPlayer& p) { return static_cast<double>(p.SeasonPitching.Losses); }},
-    {ComparePlayersBySaves, false,
+    {8, ComparePlayersBySaves, false,
      [](const CPlayer& p, const CTeam&) { return PitcherGames(p) > 3 || p.SeasonPitching.Saves >= 5; },
      [](const CPlayer& p) { return static_cast<double>(p.SeasonPitching.Saves); }},
 };
 
-// The organisations of a sub-league, each read once for all categories.
-std::vector<std::unique_ptr<CTeam>> LoadSubLeagueTeams(const CSubLeague& sub) {
-    std::vector<std::unique_ptr<CTeam>> teams;
+// The players of a sub-league who qualify for one category, in the order of
+// the teams and their player lists.
+struct SCandidates {
+    const SCategory* Category = nullptr;
+    CPlayerArray Players;                       // not owned
+    std::unordered_set<const CPlayer*> Listed;  // a player enters the list once
+
+    void AddIfQualified(CPlayer* p, const CTeam& team) {
+        if (Category->Qualifies(*p, team) && Listed.insert(p).second) Players.Add(p);
+    }
+};
+
+// Reads the organisations of a sub-league one after the other and offers
+// their players to every category. The players belong to g_Players, so they
+// stay valid when their team is gone.
+void GatherCandidates(const CSubLeague& sub, SCandidates (&candidates)[kCategories]) {
     const int first = std::max<int>(sub.FirstTeam, 1);
     const int last = std::min<int>(sub.LastTeam, kMaxTeams);
     for (int t = first; t <= last; ++t) {
-        auto team = std::make_unique<CTeam>();
-        team->Load(t);
-        team->BuildPlayerList();
-        teams.push_back(std::move(team));
+        CTeam team;
+        team.Load(t);
+        team.BuildPlayerList();
+        for (CPlayer* p : PlayersIn(team.Players)) {
+            if (!p) continue;
+            for (SCandidates& c : candidates) c.AddIfQualified(p, team);
+        }
     }
-    return teams;
 }
 
-void RankCategory(int k, const SCategory& category, const std::vector<std::unique_ptr<CTeam>>& teams) {
-    CPlayerArray list;
-    std::unordered_set<const CPlayer*> listed;  // a player enters the list once
-    for (const auto& team : teams)
-        for (CPlayer* p : PlayersIn(team->Players))
-            if (p && category.Qualifies(*p, *team) && listed.insert(p).second) list.Add(p);
+// Sorts the candidates of one category and writes the ranks of the leaders.
+void RankCandidates(SCandidates& candidates) {
+    const SCategory& category = *candidates.Category;
+    CPlayerArray& list = candidates.Players;
     if (list.IsEmpty()) return;
     g_SortDescending = category.SmallerFirst ? 0 : 1;
     ShellSortArray<CPlayer>(list, category.Predicate);
@@ -93,9 +105,9 @@
         const CPlayer* previous = i > 0 ? list.GetAt(i - 1) : nullptr;
         // Equal values share the rank of the first of them.
         if (previous && category.Value(*p) == category.Value(*previous))
-            p->LeaderRanks[k] = previous->LeaderRanks[k];
+            p->LeaderRanks[category.Number] = previous->LeaderRanks[category.Number];
         else
-            p->LeaderRanks[k] = static_cast<std::uint16_t>(i + 1);
+            p->LeaderRanks[category.Number] = static_cast<std::uint16_t>(i + 1);
     }
     list.SetSize(0);
 }
@@ -105,9 +117,11 @@
     for (int s = 0; s < g_League.ValidSubLeagueCount(); ++s) {
         const CSubLeague* sub = g_League.GetSubLeague(s);
         if (!sub) continue;
-        const auto teams = LoadSubLeagueTeams(*sub);
-        RankCategory(1, average, teams);
-        for (int k = 2; k <= kCategories; ++k) RankCategory(k, kCategoryTable[k - 2], teams);
+        SCandidates candidates[kCategories];
+        candidates[0].Category = &average;
+        for (int i = 1; i < kCategories; ++i) candidates[i].Category = &kCategoryTable[i - 1];
+        GatherCandidates(*sub, candidates);
+        for (SCandidates& c : candidates) RankCandidates(c);
     }
 }
 
